In the kart reservation window, an incomplete transponder number looks just like a valid one, so an operator can press "Ok" on a half-typed number without noticing. Show an incomplete number in red with a tooltip saying that six digits are expected, both while typing and when the window fills the field itself.

The transponder field has one connection, from `textEdited` to `typeTransponder`, and nothing beside it changes how the field looks. `typeTransponder` probably copies the text to the kart only when `databases::IsStorableTransponder` accepts it, and otherwise leaves the kart's previous number in place. That rule is sensible, but the operator gets no sign of it: the field shows one number while the kart may hold another.

I add a second connection, on `textChanged`, which only handles appearance. `textEdited` fires on typing only, whereas `textChanged` also fires when `setText` changes the content. The mark therefore follows the field when the window loads a kart or rewrites the number after freeing one, and those places need no code of their own. The handler asks `IsStorableTransponder` about the text and does not compare it with the kart's number, so it does not depend on which of the two signals arrives first. Disabling "Ok" would be too strong, because the rest of the booking may be fine.

For the colour I start from a default `QPalette` and set the `Text` role only when the number is refused. Once the number is acceptable, the palette sets no role and the field gets its inherited colours back, which avoids having to remember an earlier palette. The tooltip carries the same information in words, since colour alone does not say what is wrong.

With "12345" in the field, the present window shows ordinary text; with the new handler the text is red and the tooltip reads "Numéro incomplet : six chiffres attendus". Typing a sixth digit to get "123456" clears both. The subscriber records describe a transponder as empty or exactly six digits, so an empty field is probably accepted and stays unmarked; that is worth confirming. A test should pin down the short number, the completed number, the emptied field, and a kart that already holds a short number when the window opens, which is now marked at once.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -175,6 +176,18 @@
     });
     connect(m_print, &QPushButton::clicked, this, &ReservationWindow::openTicket);
     connect(m_transponder, &QLineEdit::textEdited, this, &ReservationWindow::typeTransponder);
+    // textChanged, unlike textEdited, is also sent by setText, so the mark follows the number the
+    // window fills in as well as the one being typed. A number that cannot be stored is red, with
+    // the reason as tooltip. A palette with no role set gives the inherited colors back.
+    connect(m_transponder, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool storable = databases::IsStorableTransponder(common::ToCp1252(text));
+        QPalette palette;
+        if (!storable)
+            palette.setColor(QPalette::Text, Qt::red);
+        m_transponder->setPalette(palette);
+        m_transponder->setToolTip(
+            storable ? QString() : BookingText("Num\xE9ro incomplet : six chiffres attendus"));
+    });
     connect(m_freeKart, &QPushButton::clicked, this, &ReservationWindow::freeKart);
     connect(m_ok, &QPushButton::clicked, this, &ReservationWindow::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
